In the list-format tests, the helpers that write values, read them back and write a single record each repeat the steps for connecting unit 21 to a formatted file, fetching it and closing it. The read-back check also returns at the first failed read without closing the unit, and so skips its count of differing values. Put the connection handling in one place, and have a failed read still close the unit and report that count. The files written, the expected texts and the comparisons should stay as they are.

Three helpers here do the same bookkeeping around different work. writeeach opens unit 21 on values.txt, fetches it with io::getunit, writes one record per value and closes it. checkmodelandreadback does the same to read those values back, and writtenrecord does it once more on record.txt. The number 21 and the word "formatted" are spelled out in each helper, and the actual work is one statement or one loop in the middle. Only the file name, the status and that middle part really differ.

The repetition also hides a small flaw in the read-back. Its ASSERT_EQ sits directly in checkmodelandreadback, so a failed read returns from the whole function before io::close(21) runs. The unit stays connected to values.txt partway through the file. The header of the io layer says that opening a unit already connected to the same file keeps its connection and position, so a leftover connection is a poor state to hand on. The fixture's teardown probably clears it between tests, but the helper should not depend on that.

I want one function template, withunit, that takes the file name, the status and a callable. It opens unit 21 as formatted, passes io::getunit's result to the callable and closes the unit. The io layer already uses this shape in readwith and writewith, where a body is handed a statement to work on, so it should be familiar. The status has to remain a parameter because the helpers need different ones: "unknown" creates a missing file for the two writers, while "old" makes the read-back fail if values.txt is not there.

The alternative is a small guard object that closes the unit in its destructor. It would also cover a body that throws, but io::close can itself fail, and a failed close goes through the failure handler, which in these tests throws. Throwing out of a destructor ends the program, so a guard would need extra handling for a case that the present helpers do not cover either. With withunit, an exception from the body skips the close, exactly as an exception from io::listwrite or io::listread does today. I accept that, because it makes nothing worse.

The one point that needs care is ASSERT_EQ inside a lambda. The macro returns from the enclosing function, which is now the lambda, and that is legal because the lambda returns void. A failed read therefore still ends the loop, which matters because later reads would be out of step with the values. Control then comes back to withunit, which closes the unit, and checkmodelandreadback goes on to EXPECT_EQ(differ, 0u). The comment beside the assertion says that a failed read stops the test, so it has to say that it ends the reading instead.

Take three values where the second comes back different and the third cannot be read. Today differ is 1 when the assertion fails, the function returns, the unit stays open and the log shows only the failed read. With withunit the same assertion fails with the same io::lastreaderror() text, the unit is closed, and the log also shows that differ is 1 rather than 0. If all three values read back correctly, both versions make the same calls in the same order and differ is 0.

For the writers nothing observable changes. A call such as writtenrecord("a ", " b") opens record.txt with status "unknown", passes both texts to a single io::listwrite, closes the unit and returns zt::readfile("record.txt"), before and after. The lambda captures the parameter pack by reference, so each item reaches io::listwrite with the type it has now, and an empty pack still makes a call with no items. In both writers the file is read only after withunit has returned, so the close still comes before the read.

No new test is needed, since the existing ones go through all three helpers and pin down what must hold: the record count, the text of each line and the values read back. The comparison itself stays as it is, with finite values compared by memcmp and the others only by whether both are NaN. Tightening it for infinities would be a separate decision about what the reader guarantees, and it does not belong with tidying the connection handling.

@@ -18,6 +18,18 @@
 // The fixture adds nothing to zt::zelmtest; each test takes its setup and teardown from there, and
 // the helpers below share unit 21 and the files values.txt and record.txt.
 class listformat : public zt::zelmtest {};
+
+// Connects unit 21 to a formatted file, hands the unit to `body` and closes it again, so that the
+// file can then be read by name or opened anew from its start. `status` is io::open's: "unknown"
+// creates a missing file, "old" requires the file to exist. A failed ASSERT in `body` leaves only
+// the body; the unit is still closed.
+template <class Body>
+void withunit(const char* file, const char* status, Body&& body) {
+  constexpr int number = 21;
+  io::open(number, file, "formatted", status);
+  body(io::getunit(number));
+  io::close(number);
+}
 
 constexpr float finf = std::numeric_limits<float>::infinity();
 constexpr double dinf = std::numeric_limits<double>::infinity();
@@ -125,12 +137,10 @@
 // The lines the library writes for the values, one record each.
 template <class T>
 std::vector<std::string> writeeach(const std::vector<T>& values) {
-  // Status "unknown" works whether or not the file exists yet. Each listwrite call writes one
-  // record, and the unit is closed before the file is read back by name.
-  io::open(21, "values.txt", "formatted", "unknown");
-  io::unit& u = io::getunit(21);
-  for (T x : values) io::listwrite(u, x);
-  io::close(21);
+  // Each listwrite call writes one record.
+  withunit("values.txt", "unknown", [&](io::unit& u) {
+    for (T x : values) io::listwrite(u, x);
+  });
   // zt::lines gives one string per record, and the callers count these against the values.
   return zt::lines(zt::readfile("values.txt"));
 }
@@ -200,27 +210,24 @@
   EXPECT_EQ(wrong, 0u);
   // Status "old" needs the file that writeeach left behind. The values are read back in the order
   // they were written, one record each.
-  io::open(21, "values.txt", "formatted", "old");
-  io::unit& u = io::getunit(21);
   std::size_t differ = 0;
-  for (T x : values) {
-    T y{};
-    // A failed read stops the test, since every later read would be out of step with the values.
-    ASSERT_EQ(io::listread(u, y), io::rstat::ok) << io::lastreaderror();
-    // Finite values must come back bit for bit, so -0.0 and 0.0 are told apart. For infinities and
-    // NaNs, only whether both are NaN is compared, which fits the unsigned NaN text.
-    if (std::isfinite(x) ? std::memcmp(&x, &y, sizeof x) != 0 : std::isnan(x) != std::isnan(y)) ++differ;
-  }
-  io::close(21);
+  withunit("values.txt", "old", [&](io::unit& u) {
+    for (T x : values) {
+      T y{};
+      // A failed read ends the reading, since every later read would be out of step with the values.
+      ASSERT_EQ(io::listread(u, y), io::rstat::ok) << io::lastreaderror();
+      // Finite values must come back bit for bit, so -0.0 and 0.0 are told apart. For infinities and
+      // NaNs, only whether both are NaN is compared, which fits the unsigned NaN text.
+      if (std::isfinite(x) ? std::memcmp(&x, &y, sizeof x) != 0 : std::isnan(x) != std::isnan(y)) ++differ;
+    }
+  });
   EXPECT_EQ(differ, 0u);
 }
 
 // All items go into one listwrite call and so into one record. The whole file is returned with its
 // newline, so both the separators and the record end get checked.
 std::string writtenrecord(const auto&... items) {
-  io::open(21, "record.txt", "formatted", "unknown");
-  io::listwrite(io::getunit(21), items...);
-  io::close(21);
+  withunit("record.txt", "unknown", [&](io::unit& u) { io::listwrite(u, items...); });
   return zt::readfile("record.txt");
 }
 
